LADSPA input controls hinted as integer can start at fractional defaults, such as -0.1 or 3.1, because their declared bounds may lie slightly outside the intended whole numbers. Defaults derived from those bounds should be whole for integer controls; other controls keep today's defaults.

The switch on LADSPA_HINT_DEFAULT_MASK returns lower, upper or a mix of the two exactly as the arithmetic gives them, and a port without a default hint also gets the raw lower bound. Nothing there looks at LADSPA_HINT_INTEGER. The LADSPA header advises authors to declare integer ranges slightly wider than the numbers they mean, so 0 to 3 may be written as -0.1 to 3.1. The plug-in then starts with a value that is not one of its steps, and what it makes of -0.1 is up to its own conversion.

With bounds -0.1 and 3.1 on a linear integer port, the minimum default is -0.1 today, the low default is about 0.7 and the maximum is 3.1. With the new rule they become 0, 1 and 3. The same port without the integer hint still gets -0.1, 0.7 and 3.1.

I want one local helper that the five bound-derived cases and the fallback share, because it needs hints, lower and upper, which are already at hand here. Rounding only the mixed values would leave the minimum and maximum wrong, and those are the cases the widened bounds affect most directly. The fixed defaults 0, 1, 100 and 440 are whole already and need nothing. Plain rounding can leave the range when a bound is scaled by the sample rate: a lower bound of 44.1 rounds to 44, which is too low, so the helper takes 45 instead. It checks a side only if the port declares that bound, since the other field means nothing.

Rounding -0.1 yields negative zero, so I add 0.0f to keep a "-0" from turning up wherever the value is written as text. A range holding no whole number, such as 0.2 to 0.4, still ends at a whole number, here 0, although that lies outside the range; such a port contradicts its own hint. Values kept from an earlier run probably still override the default, so an old fractional value can persist. A test should pin the minimum, low and maximum defaults of a widened integer port, the fallback without a default hint, and an unchanged port without the integer hint.

@@ -60,18 +60,27 @@
     return logarithmic ? std::exp(std::log(lower) * (1 - iUpperShare) + std::log(upper) * iUpperShare)
                        : lower * (1 - iUpperShare) + upper * iUpperShare;
   };
+  // The bounds of an integer port may lie slightly outside its whole numbers, as -0.1 to 3.1 for 0
+  // to 3: what comes from them goes to the nearest whole number, within the bounds if one is there.
+  const auto stepped = [&](float iValue) {
+    if (!LADSPA_IS_HINT_INTEGER(hints)) return iValue;
+    float whole = std::round(iValue);
+    if (LADSPA_IS_HINT_BOUNDED_BELOW(hints) && whole < lower) whole = std::ceil(lower);
+    if (LADSPA_IS_HINT_BOUNDED_ABOVE(hints) && whole > upper) whole = std::floor(upper);
+    return whole + 0.0f;  // -0 becomes 0
+  };
   switch (hints & LADSPA_HINT_DEFAULT_MASK) {
-    case LADSPA_HINT_DEFAULT_MINIMUM: return lower;
-    case LADSPA_HINT_DEFAULT_LOW: return between(0.25f);
-    case LADSPA_HINT_DEFAULT_MIDDLE: return between(0.5f);
-    case LADSPA_HINT_DEFAULT_HIGH: return between(0.75f);
-    case LADSPA_HINT_DEFAULT_MAXIMUM: return upper;
+    case LADSPA_HINT_DEFAULT_MINIMUM: return stepped(lower);
+    case LADSPA_HINT_DEFAULT_LOW: return stepped(between(0.25f));
+    case LADSPA_HINT_DEFAULT_MIDDLE: return stepped(between(0.5f));
+    case LADSPA_HINT_DEFAULT_HIGH: return stepped(between(0.75f));
+    case LADSPA_HINT_DEFAULT_MAXIMUM: return stepped(upper);
     case LADSPA_HINT_DEFAULT_0: return 0;
     case LADSPA_HINT_DEFAULT_1: return 1;
     case LADSPA_HINT_DEFAULT_100: return 100;
     case LADSPA_HINT_DEFAULT_440: return 440;
     // No default hint: the lower bound serves if the port declares one, else 0.
-    default: return LADSPA_IS_HINT_BOUNDED_BELOW(hints) ? lower : 0;
+    default: return LADSPA_IS_HINT_BOUNDED_BELOW(hints) ? stepped(lower) : 0;
   }
 }
 
